A message box or file dialog is attached to the active window of the application. When no window is active, the dialog gets no owner. This is the case just after a previous dialog has closed, before the window manager has given the focus back. The dialog can then appear away from the teacher's window or behind it, and closing it leaves the focus wherever the window manager puts it. A dialog asked for at such a moment should still belong to a sensible window of the application, when one can be identified, and return the focus there. Dialogs opened from an active window must behave as before.

Both `ask` and `run_file_dialog` start by taking `QApplication::activeWindow()` as `owner` and passing it as the parent of the `QMessageBox` or the `QFileDialog`. That function returns a null pointer whenever none of the application's windows has the focus. Nothing in either function treats that case, so the dialog is created without a parent. A dialog without a parent is not tied to any window, so the desktop is free to place it anywhere, including behind the window the teacher is working in.

The null case is not exotic, because the file produces it itself. `hand_focus_back` calls `activateWindow()` on the owner, and that call is only a request to the window manager. Until the window manager answers, `activeWindow()` can still be null. The comment above the function already says that a window manager may give the focus to no window at all. Two dialogs in quick succession, such as a file dialog followed by an error message about the chosen file, are therefore enough to trigger the problem.

The loss also carries over to the end of the second dialog. `hand_focus_back` does nothing when `owner` is null, so a dialog that starts without an owner cannot return the focus when it closes. The safeguard written for lost focus is thus skipped in a situation where the focus is already uncertain. Finding a proper owner at the start mends both halves, because the existing way of handing the focus back then has a window to work with.

I want one function, `dialog_owner`, that both entry points use. It first returns the active window exactly as today, so the ordinary case does not change. Only when that window is null does it look further: first at the active modal widget, then at the window that last got the focus back, and finally at the single usable window if there is just one. If all of these fail, it returns null and the dialog opens as it does now.

The modal widget comes before the remembered window for a reason. If a modal dialog of the application is open, the windows under it are blocked, and a new message should be attached to the dialog that the teacher is actually facing. Attaching it to a blocked main window could leave the message stacked below that modal dialog. The remembered window comes next because it is the one whose activation is most likely still pending.

The remembered window is recorded in `hand_focus_back`, just before the activation request, since that is the point where the file knows which window should be active next. It has to be a `QPointer` and not a raw pointer, because windows can be deleted between two dialogs. A deleted window then reads as null, and the search moves on to the next candidate. This needs the `QPointer` header, which belongs to Qt Core, a module the file already uses.

A simpler idea would be to take the first entry of `QApplication::topLevelWidgets()` when no window is active. I reject it because Qt promises no useful order for that list, so with two windows open the choice would be arbitrary. Counting the usable windows and accepting the result only when there is exactly one avoids a guess. Waiting in an event loop until some window becomes active is worse still, because the window manager may never activate one, and running events before the dialog could let other actions start.

Not every visible top-level widget is a good owner. A minimised window still reports `isVisible()` as true, but a desktop may keep its dialogs out of sight with it, so I exclude it. Menus, tool tips and splash screens are top-level widgets as well, so I accept only the window types `Qt::Window` and `Qt::Dialog`. These checks apply to the fallback candidates alone. An active window is still taken without any test.

The remembered window may itself be a dialog that has since been closed but not deleted. In that case I climb from it to the window of its parent until I find one that can own a dialog. For example, suppose a settings dialog opened from the main window shows a message, closes, and another message follows before the main window is active. The remembered dialog is hidden, so the climb reaches the main window. If the settings dialog has been deleted instead, the `QPointer` is null, and the main window is still found as long as it is the only usable one.

Take one visible main window and two calls to `ask`, with `activeWindow()` returning the main window for the first and null for the second. Under the present lines, the second box has a null `owner`, so it has no parent. Under the new lines, `activeModalWidget()` is null, the remembered window is the main window, and the second box gets it as its parent. Now take two visible windows, no remembered one and no modal widget: `owner` is null both today and afterwards, because nothing tells the windows apart.

One comment needs attention along the way. The explanation of the default extension and of Qt's own file dialog stands directly above the comment about handing the focus back, so it reads as if it described `hand_focus_back`. Since I am reworking that function, I move the explanation to `run_file_dialog`, where it belongs, with its text unchanged. The signatures of `ask` and `run_file_dialog` stay as they are, so code that goes through `UserDialogs`, such as `inform` and `show_error`, needs no change.

A test should show a window, make sure that no window is active, and check from a timer that the running message box has that window as its parent. Useful further cases are a minimised window, which must not be chosen, and two usable windows without a remembered one, which must give no parent. The case of an active window deserves a check too, since it has to keep its present result. The actual return of the focus depends on the window manager, so a test can only pin it down reliably on a platform where activation is predictable.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 
 namespace {
@@ -57,6 +58,56 @@
 QString dialog_title(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The window that last got the focus back from a dialog; it may not be active yet.
+QPointer<QWidget> last_owner;
+
+// A minimised window may keep its dialog out of sight; menus, tool tips and splash screens are
+// top-level widgets too, but no windows to work in.
+bool can_own_dialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The given window, or the nearest one it was opened from, that can own a dialog.
+QWidget* nearest_owner(QWidget* window)
+{
+    while (window && !can_own_dialog(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The one window that can own a dialog; null when there are several, as nothing tells them apart.
+QWidget* only_owner()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!can_own_dialog(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window a new dialog belongs to. No window is active just after another dialog closed, until
+// the window manager answers, nor while the teacher works in another program.
+QWidget* dialog_owner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = nearest_owner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* last = nearest_owner(last_owner))
+        return last;
+    return only_owner();
 }
 
 QString with_initial_name(const UserDialogs::FileRequest& request)
@@ -79,20 +130,22 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// A closed dialog hands the focus back to the window it came from: a window manager may give it to
+// no window at all. The window is remembered, as a next dialog may come before it is active.
+void hand_focus_back(QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return;
+    last_owner = owner;
+    owner->activateWindow();
+}
+
 // The dialog adds the default extension itself, so that it asks before replacing "name.brm"
 // when the teacher typed "name". Qt's own dialog always: a desktop's dialog confirms the name as
 // typed, before Qt adds the extension, and does not take our French texts.
-// A closed dialog hands the focus back to the window it came from: a window manager may give it to
-// no window at all.
-void hand_focus_back(QWidget* owner)
-{
-    if (owner && owner->isVisible())
-        owner->activateWindow();
-}
-
 QStringList run_file_dialog(const UserDialogs::FileRequest& request, QFileDialog::AcceptMode mode, bool several = false)
 {
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = dialog_owner();
     QFileDialog dialog(owner, request.title, with_initial_name(request), request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -117,7 +170,7 @@
 
 UserDialogs::Answer QtDialogs::ask(const Message& message)
 {
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = dialog_owner();
     QMessageBox box(to_qt(message.icon), dialog_title(message.title), message.text, to_qt(message.buttons), owner);
     box.setDefaultButton(to_qt(message.default_answer));
     if (!message.details.isEmpty())
